The pointer-set test, PointerSetsShowAndHideTheirPointersAndMice, casts the result of every pointer call to unsigned long by hand and checks the visible mask in a separate line. The opening DisableAllPointers call has its returned mask checked but not the mask left visible. Each step should state both masks together, without the casts, so that the sequence reads clearly and no step is half checked. A failure should still point at the step concerned.

The test walks through six pointer calls, and every one has the same two results: the mask it returns, which was shown before the call, and the mask visible afterwards. At present these are two unrelated expectations per step. The first needs an (unsigned long) cast because the functions return a PlayerSet, and the second reads Visible(). The repetition hides the sequence of masks, and it has already let one step slip: the opening DisableAllPointers call checks the returned 0 but never looks at Visible().

I want one expectation per step that compares a pair of masks, before and after. A small fixture function, Switched, takes the returned mask and pairs it with Visible(). Its parameter is an unsigned long, so the PlayerSet converts on the way in, just as it already does in the return statement of Visible(), and the casts in the test go away. The order of evaluation is safe: the pointer call is the argument, so it has finished before the body of Switched reads the visible mask. EXPECT_EQ evaluates its operands once, so no pointer call runs twice.

The obvious alternative is a void helper that contains both EXPECT_EQ lines. I prefer returning a pair, because a failure inside such a helper is reported at the helper's own line and needs a trace to lead back to the step. It would also take three unsigned long arguments in a row, which are easy to swap. A pair compared in the test keeps the failure at the step and matches the way Position returns Pixels. A table of steps does not fit well either, since the calls differ and the mouse checks and the assertion recorder sit between them.

Take the call with 0x5 | 0x30 while 0xA is shown. Today one line expects 0xA from the cast result and the next expects 0x5 from Visible(). With the pair, Switched gives (0xA, 0x5) and is compared with Masks(0xA, 0x5). If bits 4 and 5 were not ignored, the second half would differ and the failure would show both masks at once. For the opening call, the present line looks at the returned 0 alone, while Masks(0, 0) also demands that nothing is visible afterwards. That holds, because the returned mask already says that no pointer was shown before a call that hides pointers.

The refused EnableSinglePointer(4) becomes Masks(0x8, 0x8), which says plainly that nothing changes, and it has to stay inside the scope of the recorder. The mouse checks need care too: mouseCalls must still be cleared after the step to 0xA and compared right after the step to 0x5. Reading the visible mask goes through a const function of the manager, so it should not add mouse calls, and the present test already reads it at that point. The comment on the return value has to explain the pair instead.

@@ -74,6 +74,13 @@
     // A mask with bit i for slot i: 0x5 means slots 0 and 2.
     unsigned long Visible() { return m_players.GetActivePlayerPointers(); }
 
+    // The masks shown before and after a call of a pointer function.
+    typedef std::pair<unsigned long, unsigned long> Masks;
+
+    // Wraps such a call: the argument is the mask it returned, and the visible mask is read once the
+    // call is done.
+    Masks Switched(unsigned long before) { return Masks(before, Visible()); }
+
     std::string m_script;
     std::unique_ptr<PlayerManager> m_manager{new PlayerManager()};
     // Bound to the object m_manager owns, so it must stay declared after it.
@@ -154,17 +161,15 @@
     // Drops the calls made while configuring, so the lists below hold just those of the pointer
     // functions.
     m_services.mouseCalls.clear();
-    // The functions return the mask that was shown before the call. With nothing shown that is 0,
-    // and no mouse needs switching.
-    EXPECT_EQ(0ul, (unsigned long)m_players.DisableAllPointers());
+    // The functions return the mask that was shown before the call, the first of each pair; the
+    // second is the mask shown after it. With nothing shown both are 0, and no mouse needs switching.
+    EXPECT_EQ(Masks(0, 0), Switched(m_players.DisableAllPointers()));
     EXPECT_TRUE(m_services.mouseCalls.empty());
 
-    EXPECT_EQ(0ul, (unsigned long)m_players.SetActivePlayerPointers(0xA));
-    EXPECT_EQ(0xAul, Visible());
+    EXPECT_EQ(Masks(0, 0xA), Switched(m_players.SetActivePlayerPointers(0xA)));
     m_services.mouseCalls.clear();
     // 0x5 | 0x30 is 0x35 and is cut to 0x5. The return value is still the earlier 0xA.
-    EXPECT_EQ(0xAul, (unsigned long)m_players.SetActivePlayerPointers(0x5 | 0x30)); // bits past 3 ignored
-    EXPECT_EQ(0x5ul, Visible());
+    EXPECT_EQ(Masks(0xA, 0x5), Switched(m_players.SetActivePlayerPointers(0x5 | 0x30))); // bits past 3 ignored
     // Pairs of mouse and on or off. Going from 0xA to 0x5, slots 1 and 3 are hidden first, then 0
     // and 2 are shown; the order is part of the check.
     EXPECT_EQ((std::vector<std::pair<unsigned, int>>{{1, 0}, {3, 0}, {0, 1}, {2, 1}}), m_services.mouseCalls);
@@ -172,16 +177,13 @@
         EXPECT_EQ(i == 0 || i == 2 ? 1 : 0, m_core->GetMouseHandler(i).IsEnabled()) << i;
 
     // Takes a slot index, not a mask: 3 gives bit 3, which is 0x8.
-    EXPECT_EQ(0x5ul, (unsigned long)m_players.EnableSinglePointer(3));
-    EXPECT_EQ(0x8ul, Visible());
+    EXPECT_EQ(Masks(0x5, 0x8), Switched(m_players.EnableSinglePointer(3)));
     {
         Sys::DebugControl::ScopedAssertionRecorder reports;
         // Slots end at 3. The refused call returns the mask still in force.
-        EXPECT_EQ(0x8ul, (unsigned long)m_players.EnableSinglePointer(4)); // refused: nothing changes
-        EXPECT_EQ(0x8ul, Visible());
-    }
-    EXPECT_EQ(0x8ul, (unsigned long)m_players.DisableAllPointers());
-    EXPECT_EQ(0ul, Visible());
+        EXPECT_EQ(Masks(0x8, 0x8), Switched(m_players.EnableSinglePointer(4))); // refused: nothing changes
+    }
+    EXPECT_EQ(Masks(0x8, 0), Switched(m_players.DisableAllPointers()));
 }
 
 class PlayerMovingRemotesTest : public PlayerManagerTest
